Several checks in the settings tests compare a setting with the value the object already had when it was built, so they would pass even if loading did nothing. The fresh-profile test changes just three settings beforehand, and the round-trip, build-stamp and missing-serializer tests share the weakness. Only integer settings have their declared default compared separately. Please make these tests start from values that differ from the expected result, compare the default for each setting type, and confirm that an untouched setting really reaches the profile. No existing coverage should be lost.

A newly built settings object already holds its defaults: each setting class initialises its current value and its default from the same constructor argument. A test that builds the object, calls `Load` and then expects a default therefore cannot tell a working load from one that leaves the value alone. Several tests here have that shape.

The fresh-profile test shows that someone already had this in mind. Its comment says that values changed before the load are replaced by the defaults of the missing keys, and it changes `m_mainWnd`, `m_logFlags` and `m_recentDevice`. No string setting is among the three. If `ZRN_SettingString` kept its old text when its key is missing, the test would still pass, because the old text is the default anyway.

The round-trip test has the same gap in a less obvious form. It expects `m_lastEthernetMTU` to be 1500 and comments that the value was saved as its default and read back. The object that loads it is new, so it holds 1500 before `Load` runs. Even if that object started elsewhere, a missing key would load as 1500 too, so the check proves neither the saving nor the reading.

In the build-stamp test, the cases that clear the profile expect `m_logFlags` to be 0x1FEFF, which is its built-in default. If `LoadForBuild` cleared the profile and then skipped the load, that expectation would still hold. The cases that keep the profile are sound, because they expect 0x3, which a new object does not hold.

The test without a serializer contains a small mistake as well. `ZRN_ProgramSettings bare(0)` passes 0 as the default of `m_mainWndMax`, yet the comment speaks of a default of 1. The value 5 differs from both, so that check works. The rectangle, however, is never changed and is expected to be (-1, -1, -1, -1), its own default. A failing load that reset the rectangle would go unnoticed.

Since the cause is the same each time, I want one remedy: move the values away from their defaults before the call under test. `Disturb` does this for one setting according to its class, and `DisturbAll` walks the object through `GetSettingCount` and `GetSetting`. Adding a few more `Set` calls by hand to each test would be shorter, but it would leave most of the settings uncovered and would have to be remembered for each new one.

The disturbed value has to differ from the default in each case, so I derive it from the default instead of using a fixed number that might coincide with one. For integers I flip bit 0x40. That always gives a different number and cannot overflow, as an addition could for an extreme default. Strings and lists get something appended, and each edge of the rectangle moves by one. A setting of a class that `Disturb` does not know reports a failure instead of passing silently.

Two values show the difference. `m_lastEthernetMTU` currently enters the second load of the round-trip test as 1500 and is expected to be 1500, so a load that does nothing passes. With bit 0x40 flipped it enters as 1436, and only a load that assigns the value brings it back to 1500. In the build-stamp test, `m_logFlags` enters as 0x1FEBF instead of 0x1FEFF, so a clearing that is not followed by a load now fails.

Disturbing the object still does not prove that the default was written, because a missing key also loads as 1500. For that I read `LastEthernetMTU` directly from the reopened profile with a fallback of -1. If the key were absent, or held another type, the result would be -1 and the comparison with 1500 would fail. That check is what finally supports the comment about saving a default.

Once the whole object is disturbed, checking a handful of members afterwards would waste most of the benefit. `ExpectDefaultsExcept` goes through `kQuorrelSettings`, skips the keys that the test stored itself, and passes each remaining setting to `ExpectValue`. The round-trip test excludes the nine settings it changes, which it compares by name instead. The build-stamp test excludes `LogFlags`, which has its own expectation for each case. The settings are looked up by key with `FindSetting`, so an unregistered key gives a null pointer, which `ExpectValue` probably rejects in its opening check.

`ExpectValue` deserves the same care. For strings, rectangles and lists it compares the current value only, while integer settings, as the task notes, already get a separate comparison of the default. I add the `GetDefault` comparison to the other three branches. The stored default matters in its own right, because `Disturb` now builds on it. I also add the setting's name to the skip-empty check, since a bare failure there would not say which list is wrong.

For the object without a serializer, I keep the check that the rectangle starts as (-1, -1, -1, -1), but make it before anything is changed, where it describes a new object. The rectangle is then set to (5, 6, 7, 8) and must still hold those edges after the failed `Load`, `Save` and `LoadForBuild`. The comment has to name the real defaults too, including the 0 passed to the constructor.

The stronger checks should hold with the program as it stands. The serializer is documented to give the default for a missing key, and a setting's default is described as what a missing key loads. Stored defaults such as empty strings and -1 should come back unchanged, since empty strings are ordinary profile values and the test already stores a negative edge. An empty list saves a count of zero and should replace the extra entry with nothing.

None of this touches the settings classes or the profile format; the tests only start from a worse position and compare more. The three hand-made changes in the fresh-profile test can go, because `DisturbAll` covers those members along with the other registered settings. The only new dependency is the standard `<algorithm>` header, for the key search in `ExpectDefaultsExcept`.

@@ -7,6 +7,7 @@
  * default of each controller setting, and ExpectValue compares one setting with one row.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -142,10 +143,12 @@
         auto* setting = dynamic_cast<ZRN_SettingString*>(s);
         ASSERT_NE(setting, nullptr) << s->GetName();
         EXPECT_EQ(setting->Value(), *t) << s->GetName();
+        EXPECT_EQ(setting->GetDefault(), *t) << s->GetName();
     } else if (auto* r = std::get_if<ZRN_SettingRect::Rect>(&expected)) {
         auto* setting = dynamic_cast<ZRN_SettingRect*>(s);
         ASSERT_NE(setting, nullptr) << s->GetName();
         EXPECT_EQ(setting->Value(), *r) << s->GetName();
+        EXPECT_EQ(setting->GetDefault(), *r) << s->GetName();
     } else {
         auto* setting = dynamic_cast<ZRN_SettingStringList*>(s);
         ASSERT_NE(setting, nullptr) << s->GetName();
@@ -153,9 +156,45 @@
         // The setting keeps a deque and the row a vector, so the elements are copied into one type
         // for the comparison.
         EXPECT_EQ(std::vector<std::wstring>(setting->Value().begin(), setting->Value().end()), list) << s->GetName();
+        EXPECT_EQ(std::vector<std::wstring>(setting->GetDefault().begin(), setting->GetDefault().end()), list)
+            << s->GetName();
         // Each list among the controller's settings is expected to skip empty texts, whatever it
         // contains.
-        EXPECT_TRUE(setting->GetSkipEmpty());
+        EXPECT_TRUE(setting->GetSkipEmpty()) << s->GetName();
+    }
+}
+
+// Gives a setting a value that differs from its default. A new setting holds its default already,
+// so a check after a load proves nothing unless the value was moved away first.
+void Disturb(ZRN_Setting* s) {
+    ASSERT_NE(s, nullptr);
+    if (auto* i = dynamic_cast<ZRN_SettingInt32*>(s)) {
+        // A flipped bit always gives another number and, unlike an addition, can't overflow.
+        i->Set(i->GetDefault() ^ 0x40);
+    } else if (auto* t = dynamic_cast<ZRN_SettingString*>(s)) {
+        t->Set(t->GetDefault() + L"~stale");
+    } else if (auto* r = dynamic_cast<ZRN_SettingRect*>(s)) {
+        const ZRN_SettingRect::Rect d = r->GetDefault();
+        r->Set({d.left + 1, d.top + 1, d.right + 1, d.bottom + 1});
+    } else if (auto* l = dynamic_cast<ZRN_SettingStringList*>(s)) {
+        l->Set(l->GetDefault());
+        l->Value().push_back(L"stale");
+    } else {
+        // A new kind of setting needs a branch here, or its loads would go unchecked.
+        ADD_FAILURE() << "unknown kind of setting: " << s->GetName();
+    }
+}
+
+// Disturbs every registered setting of the object.
+void DisturbAll(ZRN_ProgramSettings& settings) {
+    for (size_t i = 0; i < settings.GetSettingCount(); ++i) Disturb(settings.GetSetting(i));
+}
+
+// Checks that the controller's settings hold their defaults, apart from those with the given keys.
+void ExpectDefaultsExcept(const ZRN_ProgramSettings& settings, const std::vector<std::wstring>& keys) {
+    for (const Row& row : kQuorrelSettings) {
+        if (std::find(keys.begin(), keys.end(), row.key) != keys.end()) continue;
+        ExpectValue(settings.FindSetting(row.key), row.value);
     }
 }
 
@@ -164,10 +203,9 @@
 TEST(XmlSettings, AFreshProfileLoadsEveryControllerSettingAsItsDefaultInRegistrationOrder) {
     ApplicationProfile profile;
     ZRN_SettingsQuorrel settings;
-    // Values changed before the load are replaced by the defaults of the missing keys.
-    settings.m_mainWnd.Set({1, 2, 3, 4});
-    settings.m_logFlags.Set(7);
-    settings.m_recentDevice.Value().push_back(L"old");
+    // Values changed before the load are replaced by the defaults of the missing keys. All of them
+    // are changed, since an untouched one would match its row without any load.
+    DisturbAll(settings);
     ASSERT_EQ(settings.Load(), ZRN_STATUS_OK);
     // Fatal, because the loop below indexes the settings and the table with the same counter. A
     // setting added to the class needs a row at the same position here.
@@ -232,6 +270,9 @@
     EXPECT_EQ(names.size(), 46u + 4u + 3u + 2u);
 
     ZRN_SettingsQuorrel settings;
+    // The settings that were saved as their defaults must be seen to come from the load, and not
+    // from the construction of this object.
+    DisturbAll(settings);
     ASSERT_EQ(settings.Load(), ZRN_STATUS_OK);
     EXPECT_EQ(settings.m_mainWnd.Value(), (ZRN_SettingRect::Rect{10, -20, 1930, 1100}));
     EXPECT_EQ(settings.m_mainWndMax.Value(), 0);
@@ -243,6 +284,15 @@
     EXPECT_EQ(settings.m_recentDevice.Value(),
               (std::deque<std::wstring>{L"zov://192.0.2.1", L"cohu:///dev/ttyS0?address=3"}));
     EXPECT_EQ(settings.m_lastEthernetMTU.Value(), 1500);  // saved as its default, read back
+    // A missing key would load as 1500 too, so the profile itself is asked whether the default was
+    // stored; the fallback of -1 stands for a missing key.
+    int32_t storedMTU = 0;
+    p.GetInt(L"Settings", L"LastEthernetMTU", storedMTU, -1);
+    EXPECT_EQ(storedMTU, 1500);
+    // The settings not changed before the save come back as their defaults. The nine named here
+    // were changed and are compared one by one.
+    ExpectDefaultsExcept(settings, {L"MainWnd", L"MainWndMax", L"DefaultCommLink", L"DefaultBaudRate", L"LogFlags",
+                                    L"LastIPAddress", L"LayoutFile", L"RecentDevice", L"NtcipCommunity"});
     EXPECT_EQ(settings.m_ntcipCommunity.Value(), L"s3cr3t-77");
 }
 
@@ -305,13 +355,17 @@
 TEST(XmlSettings, WithoutASerializerOrAProfileNothingIsReadOrWritten) {
     LogCapture log;
     ZRN_ProgramSettings bare(0);
-    // Differs from the default of 1, so a failing Load that reset values would be noticed.
+    // A new object has no saved rectangle.
+    EXPECT_EQ(bare.m_mainWnd.Value(), (ZRN_SettingRect::Rect{-1, -1, -1, -1}));
+    // Both values differ from their defaults, which are the rectangle above and the 0 given to the
+    // constructor, so a failing Load that reset values would be noticed.
+    bare.m_mainWnd.Set({5, 6, 7, 8});
     bare.m_mainWndMax.Set(5);
     EXPECT_EQ(bare.Load(), ZRN_STATUS_INVALID_CALL);
     EXPECT_EQ(bare.Save(), ZRN_STATUS_INVALID_CALL);
     EXPECT_EQ(bare.LoadForBuild(L"2024/03/05 14:07:09"), ZRN_STATUS_INVALID_CALL);
     EXPECT_EQ(bare.m_mainWndMax.Value(), 5);
-    EXPECT_EQ(bare.m_mainWnd.Value(), (ZRN_SettingRect::Rect{-1, -1, -1, -1}));
+    EXPECT_EQ(bare.m_mainWnd.Value(), (ZRN_SettingRect::Rect{5, 6, 7, 8}));
 
     // Bound to the application's profile while the application has none: the first key fails,
     // with one line at each level it passes.
@@ -364,8 +418,13 @@
         // "Settings".
         p.WriteBinary(L"Bar-SCBar-0", L"State", {1, 2});
         ZRN_SettingsQuorrel settings;
+        // A cleared profile loads as the defaults, which a new object holds already. Moved away
+        // from them, the values show that the load does run after the clearing.
+        DisturbAll(settings);
         ASSERT_EQ(settings.LoadForBuild(build), ZRN_STATUS_OK) << (c.stored ? c.stored : L"none");
         EXPECT_EQ(settings.m_logFlags.Value(), c.cleared ? 0x1FEFF : 0x3) << (c.stored ? c.stored : L"none");
+        // No other setting has a key in the profile, cleared or not.
+        ExpectDefaultsExcept(settings, {L"LogFlags"});
         EXPECT_EQ(p.GetValueType(L"Bar-SCBar-0", L"State"),
                   c.cleared ? ZRN_Profile::ZRN_VALUE_NONE : ZRN_Profile::ZRN_VALUE_BINARY);
         // The stamp of this build is on disk after the start-up.
